Saving binary attachments can lose data when it stops halfway. For a decoded file that has left the disk, the save drops the notes naming that file before it knows whether the file will be decoded again. If an exception ends the save after that, those notes are gone for good, and sections already marked as waiting for the file task stay marked. A save that fails this way should give the sections their notes back, clear the waiting marks when handing over to the file task fails, and still report the original failure. Saves that finish normally should behave as today.

ForgetMissingFiles removes information from the store before anyone knows whether the removal was justified. For each section of a missing file it reads the stored article into a vector called dropped and then calls DeleteAttachmentNote. The vector is the only copy of what the section said before. SaveBinaryAttachments puts back the entries that were not handed on, but it does so in a plain loop near the end, and that loop is reached only when everything before it returns normally.

Quite a lot happens in between. After the notes go, a new AttachMap is built, the selection is scanned again, the user may be asked a question, and DecodeCompleteFiles talks to the file task. Several of these steps read or write the article database, and this program reports failures there by throwing. Any exception on that stretch destroys dropped during unwinding, and the names of the decoded files go with it. The header promises that sections keep their notes when the file is not decoded after all, so this is a broken promise and not merely an untidy exit.

The window opens even earlier, inside ForgetMissingFiles itself. There, dropped is a local variable that reaches the caller only through the return statement. Take a missing file with sections at positions 4, 5 and 6, where ReadStoredArticle(6) throws. At that moment the notes at 4 and 5 are already deleted, and their saved copies die with the local vector. The caller has nothing it could restore, so a try block in SaveBinaryAttachments alone would not be enough while the function returns its result by value.

A related leftover sits in DecodeCompleteFiles. It calls MarkWaiting on the positions and then QueueRetrieveFiles. When the task manager answers false, ClearWaiting undoes the marks, but when the call throws, nothing does. With positions 4, 5 and 6, the list keeps showing three sections as waiting for a task that was never queued, and on the present lines their notes are missing as well.

I want the saved copies to have an owner that restores them unless told otherwise. So DroppedNotes becomes a small class in the anonymous namespace instead of an alias for a vector. It holds a reference to the list, takes each section through Drop, and puts back in its destructor whatever has not been settled. The alternative is a catch block around most of SaveBinaryAttachments that repeats the restore loop. That would need the same hand-over of partial results from ForgetMissingFiles, and it would leave two restore loops that can drift apart.

Drop keeps the present order: read the stored article, append it, then delete the note. That order matters. If the reading throws, nothing has been deleted and nothing is recorded. If the deletion throws, the entry is already in the vector, so the section is put back whether or not the deletion took effect. ForgetMissingFiles then receives the DroppedNotes object by reference, and each section is in the caller's hands from the moment it is touched. In the example with positions 4, 5 and 6, sections 4 and 5 now get their notes back while the exception travels on.

The normal end goes through Settle, which receives the set of positions handed on. It first erases the entries whose sections are in that set and only then restores the rest, in the order in which they were dropped, which is the order the present loop uses. Erasing first is deliberate. If a restore throws halfway through Settle, the destructor still runs, and it must not put an old note back on a section that is now on its way to the file task.

That case also improves. Suppose the dropped sections are 4, 5, 6 and 9, section 9 is handed on, and RestoreStoredArticle fails for 5. Today the loop stops there and 6 never gets its note back. With the new class, 9 is erased from the vector, 4 is restored, 5 fails and its exception leaves Settle, and the destructor then restores 6. The counter restored_ advances before each call, so the destructor does not try 5 a second time, and 4 is not written twice.

The destructor has to swallow what its own restore calls throw, because it may be running during unwinding and a second exception would end the program. It catches per section, so one section that cannot be restored does not cost the others their notes. The failure that the caller sees is the one that interrupted the save, which is the useful one. In Settle I let exceptions out as the present loop does, since at that point there may be no other failure to report.

Declaration order in SaveBinaryAttachments deserves care. AttachMap is an ArticleListView, and restoring goes through the article list to its database, so the map should still hold the list while the destructor works. Declaring dropped after map gives exactly that, because locals are destroyed in reverse order. The replacement of the map is safe too: if make_unique throws, the old map is still in place, and if the second Scan throws, the new one is. I put a short comment there so that nobody reorders the two.

For the waiting marks, a try block around MarkWaiting and QueueRetrieveFiles is enough: on any exception it calls ClearWaiting for the same positions and rethrows. I include MarkWaiting because it may fail after marking some of the sections. The unwinding then reaches dropped, so the marks go first and the notes come back second, which is the order a plain refusal already follows. A refusal itself still clears the marks and answers an empty set.

The callers in the browser windows and SaveMarkedFiles need no change, since the signature of SaveBinaryAttachments stays as it is. On a launch nothing is dropped, because ForgetMissingFiles is called only when launch is false, so the object stays empty and its destructor does nothing. The only new include lines are the ones for std::remove_if and std::size_t.

A test should install an AttachmentTasks whose QueueRetrieveFiles throws and save a decoded file that is missing from the disk. It should check that the exception arrives, that GetAttachmentFile still answers the old name for the section, and that GetWaiting does not contain it. The existing outcomes for an accepted and a refused task are worth keeping beside it: an accepted section loses its old note, and a refused one keeps it. A failure in the middle of a restore is harder to provoke through the real database, so that path probably has to rest on reading the class.

@@ -1,5 +1,7 @@
 #include "compose/save_binary_attachments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +56,63 @@
   return true;
 }
 
-using DroppedNotes = std::vector<ArticleFile::StoredArticle>;
+// The sections whose notes were dropped, as they were before. Those not settled when this goes,
+// because an exception ended the save, get their notes back then.
+class DroppedNotes {
+ public:
+  explicit DroppedNotes(ArticleList& list) : list_(list) {}
+  ~DroppedNotes() {
+    while (restored_ < notes_.size()) {
+      try {
+        RestoreNext();
+      } catch (...) {
+        // The failure that ended the save is the one to report; the other sections still get theirs.
+      }
+    }
+  }
+  DroppedNotes(const DroppedNotes&) = delete;
+  DroppedNotes& operator=(const DroppedNotes&) = delete;
+
+  bool IsEmpty() const { return notes_.empty(); }
+
+  // Remembers the section before its note goes, so that a failure in between loses nothing.
+  void Drop(long position) {
+    notes_.push_back(list_.ReadStoredArticle(position));
+    list_.DeleteAttachmentNote(position);
+  }
+
+  // Puts back the notes of the sections not handed on. The others are forgotten first: they must
+  // not get their old notes back even when a restore fails.
+  void Settle(const SetN& handedOn) {
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                [&handedOn](const ArticleFile::StoredArticle& stored) {
+                                  return handedOn.Test(static_cast<std::uint32_t>(stored.position));
+                                }),
+                 notes_.end());
+    while (restored_ < notes_.size()) RestoreNext();
+  }
+
+ private:
+  // Counts the section before the attempt, so that none is tried twice.
+  void RestoreNext() {
+    const ArticleFile::StoredArticle& stored = notes_[restored_++];
+    list_.RestoreStoredArticle(stored);
+  }
+
+  ArticleList& list_;
+  std::vector<ArticleFile::StoredArticle> notes_;
+  std::size_t restored_ = 0;
+};
 
 // The decoded files of the scan that are no longer on the disk: their sections drop the note that
 // names the file, so that they are saved again like files never decoded, or, when their text is
 // gone for good, the user hears of it, as of a stored name that leads out of the attachment
-// folder. Answers the sections as they were before their notes went.
-DroppedNotes ForgetMissingFiles(ArticleList& list, const AttachMap& map, bool quiet) {
+// folder. Each section goes into dropped as it was before its note went, also when a later one
+// fails.
+void ForgetMissingFiles(ArticleList& list, const AttachMap& map, bool quiet, DroppedNotes& dropped) {
   RetrieveFilesInfo decoded;
   map.FillInfo(AttachMap::kDecoded, decoded);
   const std::string folder = list.GetGroupProps(true).GetAttachmentDir();
-  DroppedNotes dropped;
   int index = 0;
   SetN sections;
   long launchPosition;
@@ -83,12 +131,8 @@
       continue;
     }
     SetNIter members(sections);
-    for (long p = members++; p >= 0; p = members++) {
-      dropped.push_back(list.ReadStoredArticle(p));
-      list.DeleteAttachmentNote(p);
-    }
+    for (long p = members++; p >= 0; p = members++) dropped.Drop(p);
   }
-  return dropped;
 }
 
 // Hands the complete files of the scan not yet decoded to the file task, or marks them for the
@@ -100,8 +144,16 @@
   map.FillInfo(AttachMap::kCompleteNotDecoded, info);
   const SetN positions = info.GetArticleSet();
   if (quiet || !scan.needsBody || GetIntParam(Setting::OnlineAutoView) == 0 || tasks.IsOnline()) {
-    list.MarkWaiting(positions);
-    if (tasks.QueueRetrieveFiles(list.GetDocId(), scan.needsBody, launch, std::move(info))) return positions;
+    bool queued = false;
+    try {
+      list.MarkWaiting(positions);
+      queued = tasks.QueueRetrieveFiles(list.GetDocId(), scan.needsBody, launch, std::move(info));
+    } catch (...) {
+      // No task took the sections: they must not stay marked as waiting for one.
+      list.ClearWaiting(positions);
+      throw;
+    }
+    if (queued) return positions;
     list.ClearWaiting(positions);
     return SetN();
   }
@@ -116,9 +168,10 @@
   HourGlass wait;
   auto map = std::make_unique<AttachMap>(*list.GetManager(), list.GetDocId());
   AttachScanResult scan = map->Scan(selection, decodedOnly, nullptr);
-  DroppedNotes dropped;
-  if (!launch && scan.decodedSections > 0) dropped = ForgetMissingFiles(list, *map, quiet);
-  if (!dropped.empty()) {
+  // Declared after the map, which must still hold the list when the notes are put back.
+  DroppedNotes dropped(list);
+  if (!launch && scan.decodedSections > 0) ForgetMissingFiles(list, *map, quiet, dropped);
+  if (!dropped.IsEmpty()) {
     map = std::make_unique<AttachMap>(*list.GetManager(), list.GetDocId());
     scan = map->Scan(selection, decodedOnly, nullptr);
   }
@@ -126,8 +179,7 @@
   const SetN handedOn =
       goOn && scan.completeUndecodedSections > 0 ? DecodeCompleteFiles(list, *map, scan, quiet, launch) : SetN();
   // A section that is not being decoded again keeps the note it had.
-  for (const ArticleFile::StoredArticle& stored : dropped)
-    if (!handedOn.Test(static_cast<std::uint32_t>(stored.position))) list.RestoreStoredArticle(stored);
+  dropped.Settle(handedOn);
   if (goOn && launch && scan.decodedSections > 0) {
     RetrieveFilesInfo decoded;
     map->FillInfo(AttachMap::kDecoded, decoded);
